In the CFG editor's presenter, each File and Edit command is written out twice: once where its menu is built and once where a chosen number is carried out. A command missing from the second place shows in the menu and silently does nothing. Likewise Cut, Paste and the two inserts each repeat for themselves that the text is replaced and the document becomes changed. Define each File and Edit command once, and state that text change once. Menus, captions, command numbers and results stay as they are; an insert may report unsaved work before it selects the inserted text.

The presenter describes its menu commands in two unconnected lists. `onFileButton` and `onEditButton` pair the command numbers with captions, and the `switch` in `onMenuCommand` pairs the same numbers with the functions that carry them out. Eight commands go through both lists: New, Open, Save, Save As, Exit, Cut, Copy and Paste. Nothing ties the two lists together except that somebody kept them in step.

The failure this invites is a quiet one. The `switch` ends in `default: break;`, so a number that appears in a menu but has no case is accepted and dropped. The user would choose the entry, the menu would close, and nothing would happen. The compiler would not help, because the function switches on a plain `int` and has a default branch. All eight commands are wired correctly today, so this is a weakness of the structure and not a live bug.

The commands that alter the text have a similar weakness. Cut, Paste, `insertVariable` and `insertMapName` each call `view_.replace` and then `setChanged(true)` by hand. The second call matters, because the changed flag decides whether Save is enabled and whether the user is asked before the document is thrown away. The window probably also reports text changes through `onTextChanged`, but the presenter should not depend on that, and a new text command should not be able to forget it.

For the menus I want one table per menu, where an entry holds its number, its caption, the function it runs and an optional condition for being enabled. The menu is built from the table, and a chosen number is looked up in the same table. An entry then cannot have a caption in one place and lack its action in another, because both stand side by side in one initializer.

I considered keeping the `switch` and dropping only its default branch, after converting the number to the `Command` enum. That could give a compiler warning for a missing case, but only with the right warning level. It would also get in the way of `VariableCommand` and `MapCommand`, which are starting points of ranges and not commands in their own right. It would still leave two lists to maintain, so the table is the better cure.

The tables can live in the unnamed namespace of this source file, because `New`, `Open`, `Save` and the rest are public members of `CfgEditorPresenter`. Each entry uses a lambda without captures, which converts to a plain function pointer, so the tables can be `constexpr` and need no allocation. A lambda also copes with `Save` and `SaveAs` returning `bool` while the others return nothing. The class declaration stays as it is.

Save is the one entry with a condition. Today `onFileButton` sets `save.enabled = changed_` each time the button is pressed. The entry's condition calls `editor.changed()`, and the menu is built afresh at each press, so the state is just as current. With an unchanged document Save comes out disabled, and after any change it comes out enabled. An entry with no condition is always enabled, which matches the default of `MenuItem`.

Separators need some care. An empty table entry has number 0, an empty caption and no function. The `MenuItem` built from it has command 0, an empty caption and no submenu, which is what `isSeparator` tests for, so it equals what `Separator()` returns. In the lookup, an entry without a function never matches. If `onMenuCommand` were called with 0 it would therefore do nothing, as it does now, and would not call a null pointer.

The two ranges for maps and variables remain calculations, because their rows are not fixed entries of these tables. One helper turns a number into a row when it lies between the first command and the count. Suppose the map list holds five names and command 1002 arrives. At present 1002 passes `command >= MapCommand`, the difference 2 is below 5, and `insertMapName(2)` runs. The helper also yields row 2, and the same call follows.

With only two maps, the same 1002 is refused today by the inner count check, and the function returns. Under the new lines the map range yields no row. The variable range sees 1002 minus 100, which is 902 and far above the 74 variables, so it yields none either, and neither table contains 1002. The outcome is still nothing. A number such as 500, which lies in the gap between the ranges, ends the same way.

For the text I want one function that replaces a range and marks the document as changed, and a second one built on it that also selects the new text and returns the focus. The existing `Placement` type already carries a start and a replaced length, and `PlaceInsertedBlock` returns it, so it can describe the current selection too. Marking goes through the public `onTextChanged`, which simply calls `setChanged(true)`.

Take a selection that starts at 10 with length 4, and the map name `de_dust`. Today the view gets `replace(10, 4, "de_dust")` and `select(10, 7)`, then the document is marked as changed and the text gets the focus. The new lines make the same calls with the same values, except that the marking now comes before `select`. On a document that was unchanged, `unsavedWorkChanged` may therefore arrive one step earlier. That should not matter, since it reports unsaved work and not the selection.

Cut and Paste use only the first function, because their handling of the focus differs. Both call `focusText` even when another program holds the clipboard, and in that case they must neither touch the text nor mark it as changed. That condition stays in each command, with the comment that explains it. Exit needs attention as well, since it can close the window. After an entry's function returns, the lookup only returns `true`, and `onMenuCommand` touches no member afterwards.

The tests should pin what must not move. The File menu should give its seven entries in order, with separators third and sixth, and Save should follow the changed state. Each of the eight numbers should reach its command, while 0, 500 and a map number past the last row should leave the text alone. For the text commands, a test should check the replaced range, the changed state and the final selection, and that a held clipboard leaves both text and state untouched.

@@ -1,4 +1,8 @@
 #include "core/editors/CfgEditorPresenter.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/editors/FileMessages.h"
 #include "core/editors/VariableCatalogue.h"
@@ -18,6 +22,84 @@
 }
 std::string OpenQuestion(const std::string& path) {
     return "Save changes to '" + path + "' before opening new document?";
+}
+
+// An entry of the File or Edit menu: its number, its caption, what choosing it
+// runs and when it can be chosen. An empty entry is a separator.
+struct CommandEntry {
+    int command = 0;
+    const char* caption = "";
+    void (*run)(CfgEditorPresenter& editor) = nullptr;
+    bool (*enabled)(const CfgEditorPresenter& editor) = nullptr;  // null for always
+};
+
+constexpr CommandEntry FileCommands[] = {
+    {NewCommand, "&New", [](CfgEditorPresenter& editor) { editor.New(); }},
+    {OpenCommand, "&Open", [](CfgEditorPresenter& editor) { editor.Open(); }},
+    {},
+    {SaveCommand, "&Save", [](CfgEditorPresenter& editor) { editor.Save(); },
+     [](const CfgEditorPresenter& editor) { return editor.changed(); }},
+    {SaveAsCommand, "Save &As", [](CfgEditorPresenter& editor) { editor.SaveAs(); }},
+    {},
+    {ExitCommand, "&Exit", [](CfgEditorPresenter& editor) { editor.Exit(); }},
+};
+
+constexpr CommandEntry EditCommands[] = {
+    {CutCommand, "Cut\tCtrl+X", [](CfgEditorPresenter& editor) { editor.Cut(); }},
+    {CopyCommand, "Copy\tCtrl+C", [](CfgEditorPresenter& editor) { editor.Copy(); }},
+    {PasteCommand, "Paste\tCtrl+V", [](CfgEditorPresenter& editor) { editor.Paste(); }},
+};
+
+// The entries as a popup menu, enabled as the editor stands now.
+Menu MenuOf(std::span<const CommandEntry> entries, const CfgEditorPresenter& editor) {
+    Menu menu;
+    for (const CommandEntry& entry : entries) {
+        menu.emplace_back(entry.command, entry.caption);
+        menu.back().enabled = !entry.enabled || entry.enabled(editor);
+    }
+    return menu;
+}
+
+// Runs the entry with this number; false when there is none. The editor may be
+// closed by then, so nothing of it is touched afterwards.
+bool RunCommand(std::span<const CommandEntry> entries, int command, CfgEditorPresenter& editor) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [command](const CommandEntry& entry) {
+        return entry.run && entry.command == command;
+    });
+    if (found == entries.end())
+        return false;
+    found->run(editor);
+    return true;
+}
+
+// The row a command stands for among `count` rows numbered from `first`;
+// nothing when it is not one of them.
+std::optional<int> RowOf(int command, int first, int count) {
+    if (command < first || command - first >= count)
+        return std::nullopt;
+    return command - first;
+}
+
+// The selection, as the place where a text that replaces it goes.
+Placement SelectionOf(CfgEditorView& view) {
+    return {view.selectionStart(), view.selectionLength()};
+}
+
+// Every change a command makes to part of the text goes through here, so that
+// none is left out of the unsaved work.
+void ChangeText(CfgEditorView& view, CfgEditorPresenter& editor, const Placement& at,
+                const std::string& text) {
+    view.replace(at.start, at.replaced, text);
+    editor.onTextChanged();
+}
+
+// A change from the Insert menu: the new text is left selected, with the focus
+// back in the text box.
+void InsertText(CfgEditorView& view, CfgEditorPresenter& editor, const Placement& at,
+                const std::string& text) {
+    ChangeText(view, editor, at, text);
+    view.select(at.start, text.size());
+    view.focusText();
 }
 
 }  // namespace
@@ -224,17 +306,15 @@
 
 std::string CfgEditorPresenter::selectedText() {
     const std::string text = view_.text();
-    const std::size_t start = std::min(view_.selectionStart(), text.size());
-    return text.substr(start, view_.selectionLength());
+    const Placement selection = cfgeditor::SelectionOf(view_);
+    return text.substr(std::min(selection.start, text.size()), selection.replaced);
 }
 
 void CfgEditorPresenter::Cut() {
     // Removed only once it is on the clipboard: a clipboard another program
     // holds would otherwise swallow the text.
-    if (s_.clipboard.setText(selectedText())) {
-        view_.replace(view_.selectionStart(), view_.selectionLength(), "");
-        setChanged(true);
-    }
+    if (s_.clipboard.setText(selectedText()))
+        cfgeditor::ChangeText(view_, *this, cfgeditor::SelectionOf(view_), "");
     view_.focusText();
 }
 
@@ -245,30 +325,21 @@
 
 void CfgEditorPresenter::Paste() {
     // A clipboard another program holds pastes nothing; the selection stays.
-    if (const auto text = s_.clipboard.text()) {
-        view_.replace(view_.selectionStart(), view_.selectionLength(), *text);
-        setChanged(true);
-    }
+    if (const auto text = s_.clipboard.text())
+        cfgeditor::ChangeText(view_, *this, cfgeditor::SelectionOf(view_), *text);
     view_.focusText();
 }
 
 void CfgEditorPresenter::insertVariable(int row) {
     const ServerVariable& variable = VariableAt(row);
     const std::string block = InsertedBlock(variable.valueLine, variable.commentLine);
-    const auto at = PlaceInsertedBlock(view_.text(), view_.selectionStart(), view_.selectionLength());
-    view_.replace(at.start, at.replaced, block);
-    view_.select(at.start, block.size());
-    setChanged(true);
-    view_.focusText();
+    const Placement selection = cfgeditor::SelectionOf(view_);
+    const Placement at = PlaceInsertedBlock(view_.text(), selection.start, selection.replaced);
+    cfgeditor::InsertText(view_, *this, at, block);
 }
 
 void CfgEditorPresenter::insertMapName(int row) {
-    const std::string name = mapRows_.text(row);
-    const std::size_t start = view_.selectionStart();
-    view_.replace(start, view_.selectionLength(), name);
-    view_.select(start, name.size());
-    setChanged(true);
-    view_.focusText();
+    cfgeditor::InsertText(view_, *this, cfgeditor::SelectionOf(view_), mapRows_.text(row));
 }
 
 void CfgEditorPresenter::runMenu(const Menu& menu, MenuButton under) {
@@ -280,17 +351,12 @@
 
 void CfgEditorPresenter::onFileButton() {
     using namespace cfgeditor;
-    MenuItem save{SaveCommand, "&Save"};
-    save.enabled = changed_;
-    runMenu({{NewCommand, "&New"}, {OpenCommand, "&Open"}, Separator(), save, {SaveAsCommand, "Save &As"},
-             Separator(), {ExitCommand, "&Exit"}},
-            MenuButton::File);
+    runMenu(MenuOf(FileCommands, *this), MenuButton::File);
 }
 
 void CfgEditorPresenter::onEditButton() {
     using namespace cfgeditor;
-    runMenu({{CutCommand, "Cut\tCtrl+X"}, {CopyCommand, "Copy\tCtrl+C"}, {PasteCommand, "Paste\tCtrl+V"}},
-            MenuButton::Edit);
+    runMenu(MenuOf(EditCommands, *this), MenuButton::Edit);
 }
 
 void CfgEditorPresenter::onInsertButton() {
@@ -314,44 +380,12 @@
 
 void CfgEditorPresenter::onMenuCommand(int command) {
     using namespace cfgeditor;
-    if (command >= MapCommand) {
-        if (command - MapCommand < mapRows_.count())
-            insertMapName(command - MapCommand);
-        return;
-    }
-    if (command >= VariableCommand) {
-        if (command - VariableCommand < VariableCount)
-            insertVariable(command - VariableCommand);
-        return;
-    }
-    switch (command) {
-    case NewCommand:
-        New();
-        break;
-    case OpenCommand:
-        Open();
-        break;
-    case SaveCommand:
-        Save();
-        break;
-    case SaveAsCommand:
-        SaveAs();
-        break;
-    case ExitCommand:
-        Exit();
-        break;
-    case CutCommand:
-        Cut();
-        break;
-    case CopyCommand:
-        Copy();
-        break;
-    case PasteCommand:
-        Paste();
-        break;
-    default:
-        break;
-    }
+    if (const auto map = RowOf(command, MapCommand, mapRows_.count()))
+        insertMapName(*map);
+    else if (const auto variable = RowOf(command, VariableCommand, VariableCount))
+        insertVariable(*variable);
+    else if (!RunCommand(FileCommands, command, *this))
+        RunCommand(EditCommands, command, *this);
 }
 
 }  // namespace vantry
